mkexe checks only that the text is no larger than main RAM, not where it lies. A program linked near the end of RAM still gets a PS-X EXE whose text runs past it. A BSS range that leaves RAM goes unnoticed too, or even vanishes from the header when its end passes 32 bits. An ELF without loadable segments yields a header with a meaningless load address. Such inputs should end with an error that names the file and the problem, because otherwise the mistake shows up only on the console. Output for programs inside main RAM must not change.

The header that buildExe writes promises two address ranges to the loader: the text at offsets 0x18 and 0x1C, and the BSS at offsets 0x28 and 0x2C. The only test applied to them today is textSize > 0x200000. That test compares a length with the size of main RAM and ignores the address at which the length begins. Its message says that the text "does not fit main RAM", but the check answers only part of that question.

Take one segment at 0x801F0000 with 0x20000 file-backed bytes. The text size is 0x20000, far below 0x200000, so the check passes and the header states a load address of 0x801F0000. The text then ends at 0x80210000, which is 0x10000 bytes beyond the end of RAM at 0x80200000. On the console the excess probably lands in mirrored low memory, where the kernel lives, so the failure would appear far from its cause.

The BSS range has no check at all. A segment at 0x80010000 with 0x1234 file bytes and a memorySize of 0x200000 gives a memoryEnd of 0x80210000. The header then asks for 0x1FEDCC zeroed bytes from 0x80011234, and that range also crosses 0x80200000. This is the likelier mistake in practice, since one oversized static array is enough to cause it and the text stays small.

The 32-bit arithmetic makes the BSS case worse. With the same segment and a memorySize of 0x80000000, the sum is 0x100010000, which wraps to 0x00010000. The condition memoryEnd > fileEnd is then false, so both BSS fields stay zero. The program gets a header that claims it has no BSS, although its segment asks for two gigabytes of it. A range check built on the wrapped value would miss this, so the ends have to be computed in 64 bits first.

The last case is an empty segment list. The loop never runs, textStart keeps UINT32_MAX, and the std::max that protects the subtraction raises fileEnd to the same value. The text size becomes the minimum of one sector, so the result is 2,048 zero bytes to be loaded at 0xFFFFFFFF. Whether ElfImage::read already rejects such a file still has to be checked, but buildExe should not depend on that to avoid writing nonsense.

I want to separate working out the ranges from filling in the bytes. A function named planLayout takes the segments and returns a small Layout struct with the start and size of the text and of the BSS. It either returns ranges that are inside main RAM or ends the program through die, as the size check does now. After that, buildExe only copies four fields into the header and no longer needs fileEnd or memoryEnd.

The range test itself belongs in one helper, fitsMainRam, because the text and the BSS need exactly the same question answered. Main RAM is reachable through three address ranges, with bases 0x00000000, 0x80000000 and 0xA0000000. The helper accepts a range only if it starts at or above one base and ends no later than that base plus 0x200000. Testing against 0x80000000 alone would be shorter, but it would refuse programs linked for the uncached or the low range, which mkexe accepts today.

Masking the address with 0x1FFFFFFF is another option, and I decide against it. It would fold every high address onto the low range, so a start such as 0xC0010000 would look like valid RAM. Comparing with the three bases is stricter and easier to read. It also settles the scratchpad: a text at 0x1F800000 lies in none of the three ranges and is refused, however short it is.

The text check has to use the padded size rather than the file-backed end, because the padded size is what the header states. A segment at 0x801FFC00 with 0x400 bytes ends exactly at 0x80200000, but it is padded to 0x800 bytes and so ends at 0x80200400. It is accepted today and has to be refused. A segment at 0x801FF800 with 0x800 bytes ends exactly at the limit after padding, and it must still pass, which is why the comparison is <= and not <.

The BSS starts at fileEnd, not at the end of the padding, and I keep that. Once the text has passed its check, fileEnd is at most the padded end of the text, so it fits in 32 bits and the conversion for the header is safe. When memoryEnd does not exceed fileEnd, the two BSS members of Layout keep their zero defaults. Writing those zeros into a vector that is already zero gives the same bytes as skipping the writes does now.

The existing message for a text larger than RAM stays as it is and is still tested first, with 0x200000 now taken from a named constant. Segments that lie far apart, for example one in the scratchpad and one at 0x80010000, therefore still produce the message they produce today. The new messages cover what passed before: a text or BSS that is not inside main RAM, with its size and start address, and a file with no loadable segments. Each begins with the input name, as the current one does.

With the empty list refused up front, the line that raises fileEnd to textStart has no purpose left. Every segment contributes an end that is at least its own address, and in 64 bits this sum cannot wrap, so fileEnd is never below the lowest address. I drop the line together with its comment. The comment on the copy loop also mentions fileEnd, which buildExe no longer has, so it should speak of the end of the text instead.

I leave two neighbouring questions alone. A program linked into the lowest part of RAM, where the kernel probably resides, is accepted today and stays accepted, because the header is well formed and the choice may be deliberate. The stack base and offset come from the command line and are written as given. Neither concerns whether the segments themselves fit in main RAM.

A test should pin the ordinary case first: 0x80010000 with 0x1234 file bytes and a memorySize of 0x2000 still gives a text of 0x1800 bytes and a BSS of 0xDCC bytes at 0x80011234. The segment at 0x801F0000 should then fail with a text of 131072 bytes at 0x801F0000, and the 0x200000 memorySize with a BSS of 2092492 bytes at 0x80011234. The memorySize of 0x80000000, the empty list, and the pair at 0x801FF800 and 0x801FFC00 cover the wrap, the missing segments and the exact limit.

@@ -4,7 +4,9 @@
 //
 // The text is every loadable byte from the lowest segment address to the end
 // of the highest file-backed byte, padded to a multiple of 2,048 bytes; the
-// zero-filled tail of the segments becomes the header's BSS range.
+// zero-filled tail of the segments becomes the header's BSS range. Both ranges
+// must lie inside the 2 MiB of main RAM; an input that breaks this rule, or
+// that has no loadable segments, is an error.
 #include "ElfImage.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // file offset 0x800.
 constexpr uint32_t kHeaderSize = 0x800;
 constexpr uint32_t kSectorSize = 2048;
+constexpr uint32_t kMainRamSize = 0x200000;
+// The addresses at which main RAM begins: the low range, the cached range and the uncached range.
+constexpr uint32_t kMainRamBases[] = {0x00000000, 0x80000000, 0xA0000000};
 constexpr uint32_t kDefaultStackBase = 0x801FFFF0;
 
 struct Options {
@@ -32,6 +37,15 @@
     std::string output;
     uint32_t stackBase = kDefaultStackBase;
     uint32_t stackOffset = 0;
+};
+
+// The two address ranges that the header describes. textSize counts whole sectors. Both BSS members
+// are zero when the segments reserve no memory past the last file-backed byte.
+struct Layout {
+    uint32_t textStart = 0;
+    uint32_t textSize = 0;
+    uint32_t bssStart = 0;
+    uint32_t bssSize = 0;
 };
 
 // Writes value little-endian into bytes[offset..offset+3]; the four bytes must already exist in
@@ -77,46 +91,83 @@
     return options;
 }
 
+// Tells whether the size bytes from start all lie in main RAM, seen through a single one of the
+// ranges in kMainRamBases. A range that ends exactly at the end of RAM fits.
+bool fitsMainRam(uint32_t start, uint64_t size) {
+    for (const uint32_t base : kMainRamBases) {
+        if (start >= base && start + size <= uint64_t(base) + kMainRamSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the text and BSS ranges, and ends the program when one of them is not inside main RAM.
+// The ends are 64 bits wide, so a segment that passes the top of the address space does not wrap
+// around to a low address.
+//
 // Example: one segment at 0x80010000 with 0x1234 file bytes and memorySize 0x2000 gives textStart
 // 0x80010000, fileEnd 0x80011234, memoryEnd 0x80012000, a text of 0x1800 bytes and a BSS of 0xDCC
 // bytes at 0x80011234.
-std::vector<uint8_t> buildExe(const ElfImage& elf, const Options& options) {
-    uint32_t textStart = UINT32_MAX, fileEnd = 0, memoryEnd = 0;
+Layout planLayout(const ElfImage& elf, const std::string& input) {
+    if (elf.segments().empty()) {
+        die(fmt::format("{}: no loadable segments", input));
+    }
+    uint32_t textStart = UINT32_MAX;
+    uint64_t fileEnd = 0;
+    uint64_t memoryEnd = 0;
     for (const auto& segment : elf.segments()) {
         textStart = std::min(textStart, segment.address);
-        fileEnd = std::max(fileEnd, uint32_t(segment.address + segment.bytes.size()));
-        memoryEnd = std::max(memoryEnd, segment.address + segment.memorySize);
-    }
-    // Keeps fileEnd - textStart from wrapping below zero.
-    fileEnd = std::max(fileEnd, textStart);
+        fileEnd = std::max<uint64_t>(fileEnd, uint64_t(segment.address) + segment.bytes.size());
+        memoryEnd = std::max<uint64_t>(memoryEnd, uint64_t(segment.address) + segment.memorySize);
+    }
     // Rounds up to whole sectors, with at least one sector. 0x1234 becomes (0x1234 + 0x7FF) /
     // 0x800 * 0x800 = 0x1800.
-    const uint32_t textSize =
-        std::max<uint32_t>(kSectorSize, (fileEnd - textStart + kSectorSize - 1) / kSectorSize * kSectorSize);
-    if (textSize > 0x200000) {
-        die(fmt::format("{}: text of {} bytes does not fit main RAM", options.input, textSize));
-    }
-
-    std::vector<uint8_t> exe(kHeaderSize + textSize, 0);
+    const uint64_t textSize =
+        std::max<uint64_t>(kSectorSize, (fileEnd - textStart + kSectorSize - 1) / kSectorSize * kSectorSize);
+    if (textSize > kMainRamSize) {
+        die(fmt::format("{}: text of {} bytes does not fit main RAM", input, textSize));
+    }
+    // The padding counts too, because the header's text size includes it.
+    if (!fitsMainRam(textStart, textSize)) {
+        die(fmt::format("{}: text of {} bytes at 0x{:08X} is not inside main RAM", input, textSize, textStart));
+    }
+
+    Layout layout;
+    layout.textStart = textStart;
+    layout.textSize = uint32_t(textSize);
+    if (memoryEnd > fileEnd) {
+        // The text lies in main RAM, so fileEnd fits 32 bits here.
+        const uint32_t bssStart = uint32_t(fileEnd);
+        const uint64_t bssSize = memoryEnd - fileEnd;
+        if (!fitsMainRam(bssStart, bssSize)) {
+            die(fmt::format("{}: BSS of {} bytes at 0x{:08X} is not inside main RAM", input, bssSize, bssStart));
+        }
+        layout.bssStart = bssStart;
+        layout.bssSize = uint32_t(bssSize);
+    }
+    return layout;
+}
+
+// Builds the whole output file: the header, then the text.
+std::vector<uint8_t> buildExe(const ElfImage& elf, const Options& options) {
+    const Layout layout = planLayout(elf, options.input);
+    std::vector<uint8_t> exe(kHeaderSize + layout.textSize, 0);
     // Copies the eight characters without a terminator.
     std::copy_n("PS-X EXE", 8, exe.begin());
     put32(exe, 0x10, elf.entry());
     put32(exe, 0x14, elf.symbol("_gp").value_or(0));
-    put32(exe, 0x18, textStart);
-    put32(exe, 0x1C, textSize);
-    // The BSS fields are written only when the segments reserve memory past the last file-backed
-    // byte; otherwise they stay zero.
-    if (memoryEnd > fileEnd) {
-        put32(exe, 0x28, fileEnd);
-        put32(exe, 0x2C, memoryEnd - fileEnd);
-    }
+    put32(exe, 0x18, layout.textStart);
+    put32(exe, 0x1C, layout.textSize);
+    put32(exe, 0x28, layout.bssStart);
+    put32(exe, 0x2C, layout.bssSize);
     put32(exe, 0x30, options.stackBase);
     put32(exe, 0x34, options.stackOffset);
-    // Each segment goes at its offset from textStart. Gaps between segments and the padding after
-    // fileEnd stay zero.
+    // Each segment goes at its offset from textStart. Gaps between segments and the padding at the
+    // end of the text stay zero.
     for (const auto& segment : elf.segments()) {
         std::copy(segment.bytes.begin(), segment.bytes.end(),
-                  exe.begin() + kHeaderSize + (segment.address - textStart));
+                  exe.begin() + kHeaderSize + (segment.address - layout.textStart));
     }
     return exe;
 }
